The three requests that open a dictionary file, read from it and close it again (word counts, headword window, entry lines) each spell out the same guard, open and close steps. The rule for where a headword ends is also written twice, once for the window and once for rendering an entry, and the conversion of a stored headword byte to a character is repeated too. A fix to one copy can easily miss the others. Please have each of these stated once. Results, error codes, the order of sink calls and the closing of files must stay as they are.

ReadWordCounts, ReadHeadwordWindow and ReadEntryLines share a frame. Each constructs a CloseOnError guard on file_, opens the file of a direction, does its reading, and ends with file_.Close(). Only the middle part differs. The frame is short, but its order matters: the guard has to exist before the open, and the explicit Close has to come last, so that an error from closing still reaches the caller. Nothing but convention keeps the three copies in step.

The second repetition is the headword end. ReadHeadwordWindow pushes characters while the stored byte is greater than kHeadwordStopMax, and RenderEntryText skips bytes by the same comparison to find where the text begins. If the two ever disagreed, a list row would show one headword while the entry view took its text from a different offset. The third repetition is small: the cast around DecodeHeadwordByte appears both in the window and in ReadHeadword.

The first question is what shape the shared frame should take. A class whose constructor opens the file looks natural, but it has a trap. If Open throws inside a constructor, the destructor of that object does not run, so cleanup written in that destructor is skipped. Today the guard is already complete when Open is called, so a failed open is covered as well.

Holding CloseOnError as a member of such a class would solve that, because a completed member is destroyed when the constructor body throws. Every request would still have to remember its own Close, though, and that is half of what I want to state once. A function template that takes the reading part as a callable covers both ends. WithOpenFile constructs the guard, opens the file, calls the callable and closes the file, so a request supplies only what is specific to it.

WithOpenFile takes the array of names and the direction, not a finished path. ReadHeadwordWindow and ReadEntryLines evaluate file_names_.at(direction) after the guard exists. With a direction of 2, at throws std::out_of_range, and the guard then unwinds, which probably abandons any file that a search left open. If the path were computed at the call site, the lookup would fail before the guard existed, and that cleanup would no longer happen. It is a corner case, but keeping it costs one extra parameter.

ReadWordCounts indexes its names with square brackets instead of at. Its loop runs over kEnglishGerman and kGermanEnglish only, which are 0 and 1 in an array of two names, so the checked lookup cannot throw there and the result is the same.

The word count needs some care about what belongs inside the callable. Suppose the file stores 13. The present code assigns 13 to word_counts_[direction], closes the file, and then subtracts 1 to give 12. If Close raises an error, the member keeps 13. In the new form the callable performs the assignment, WithOpenFile closes the file, and the subtraction follows, so the success case gives 12 and the failing close still leaves 13. I keep the wrapping subtraction and its comment as they are. The guard now ends before the subtraction instead of after it, which makes no difference because that arithmetic touches only word_counts_.

For the headword end I add FindHeadwordEnd, which takes the bytes, their count and the index where the search starts. The start index is necessary because the two users differ on purpose. The window tests the very first byte, while RenderEntryText treats the first byte as a headword byte whatever its value and starts looking at index 1.

Take the entry bytes 50, 83, 8, 120, 0, with kHeadwordStopMax being 9. The present window loop pushes two characters and stops at index 2, and the present rendering loop also leaves i at 2, so its text starts at index 3. FindHeadwordEnd returns 2 for both starting indexes, so both users get what they get now. If the first byte is 5 instead of 50, the window finds the end at index 0 and hands over an empty headword, while rendering still finds index 2. Passing 0 and 1 respectively preserves that difference.

Very short input is the other edge. RenderEntryText takes any string_view, including an empty one. With a count of 0 the present code leaves i at 1, and the loop over the text does not run because j starts at 2. FindHeadwordEnd returns its starting index when that index is already at or past the count, so it also gives 1 and reads no byte. A version that returned the smaller of the count and the index would give 0 here. Output would still be empty, but I prefer to keep the same value, so the helper's comment states this case.

ReadHeadword should not use FindHeadwordEnd, even though it looks like a third copy. Its loop passes over a byte equal to kTextEnd and the last byte of the file, and it returns only at kHeadwordEnd or after 3001 bytes, whereas the other two stop at any byte up to kHeadwordStopMax. Merging them would change the keys a search compares on damaged files. It shares only the conversion of one byte to a character, so it calls HeadwordCharacter and keeps its own conditions.

In ReadHeadwordWindow the order of work has to survive the move into a callable. The rows are handed to the sink one at a time while the file is still open, so an error at row 5 arrives after rows 0 to 4 have been delivered. The single read, the check against got, and the row-by-row fallback therefore keep their sequence, and I do not collect rows first to emit them afterwards. The headword string also stays outside the loop and is cleared for each row, so its capacity is still reused. ReadEntryLines likewise renders to the sink before the file is closed.

The callable is a template parameter and not a std::function, since it is called once and never stored. Lambdas inside member functions can still reach file_, entry_buffer_, WindowIsRegular and TryReadAll, so the class declaration needs no new member. The public signatures stay the same, which matters because the browser form, the lookup command, the benchmarks and the fuzzer all call these requests.

Tests should pin behaviour, not the helpers. Useful cases are an entry whose first byte is at most 9, read through both the window and RenderEntryText; an empty entry and a one-byte entry for RenderEntryText, both giving no lines; a window whose later row runs past the end of the file, checking that the earlier rows arrive before kReadBeyondEnd; and a sink that throws, followed by a normal request on the same reader. A direction outside the array should still raise std::out_of_range.

@@ -27,16 +27,37 @@
 // A search probe reads the headword in short runs instead of byte by byte.
 constexpr std::size_t kProbeChunk = 64;
 
+// Runs one request on a direction's file: opens it, calls `read` and closes it again. The name
+// is looked up under the guard, so that a bad direction also closes a file left open earlier.
+template <typename Read>
+void WithOpenFile(DictionaryFile& file, const std::array<std::string, 2>& names, int direction,
+                  const Read& read) {
+  CloseOnError guard(file);
+  file.Open(names.at(direction));
+  read();
+  file.Close();
+}
+
+// The index of the first byte at or after `from` that ends a headword; `count` if there is
+// none, and `from` itself if it is not below `count`.
+std::size_t FindHeadwordEnd(const std::uint8_t* bytes, std::size_t count, std::size_t from) {
+  std::size_t i = from;
+  while (i < count && bytes[i] > kHeadwordStopMax) ++i;
+  return i;
+}
+
+char HeadwordCharacter(std::uint8_t stored) {
+  return static_cast<char>(DecodeHeadwordByte(stored));
+}
+
 }  // namespace
 
 DictionaryReader::DictionaryReader() : file_names_{"e_g.lib", "g_e.lib"} {}
 
 void DictionaryReader::ReadWordCounts() {
   for (int direction : {kEnglishGerman, kGermanEnglish}) {
-    CloseOnError guard(file_);
-    file_.Open(file_names_[direction]);
-    word_counts_[direction] = file_.ReadInt32(0);
-    file_.Close();
+    WithOpenFile(file_, file_names_, direction,
+                 [&] { word_counts_[direction] = file_.ReadInt32(0); });
     // Wrapping subtraction: a hostile count of INT32_MIN must not overflow.
     word_counts_[direction] =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(word_counts_[direction]) - 1u);
@@ -44,41 +65,41 @@
 }
 
 void DictionaryReader::ReadHeadwordWindow(int direction, std::int32_t top, const Sink& sink) {
-  CloseOnError guard(file_);
-  file_.Open(file_names_.at(direction));
-  std::uint8_t table_bytes[kWindowTableBytes];
-  file_.ReadExact(TablePosition(top), table_bytes, sizeof table_bytes);
-  std::int64_t table[kListRows + 1];
-  for (int i = 0; i <= kListRows; ++i) table[i] = LittleEndianInt32(table_bytes + kOffsetSize * i);
+  WithOpenFile(file_, file_names_, direction, [&] {
+    std::uint8_t table_bytes[kWindowTableBytes];
+    file_.ReadExact(TablePosition(top), table_bytes, sizeof table_bytes);
+    std::int64_t table[kListRows + 1];
+    for (int i = 0; i <= kListRows; ++i) {
+      table[i] = LittleEndianInt32(table_bytes + kOffsetSize * i);
+    }
 
-  // The twelve entries follow each other in the file, so one read fetches them all. Row k is
-  // handed over only if the bytes up to its end arrived, which is where the read of that row
-  // alone would have stopped short; a damaged table takes the row-by-row reads instead.
-  std::size_t got = 0;
-  const bool one_read = WindowIsRegular(table, file_.size()) &&
-                        TryReadAll(table[0], table[kListRows] - table[0], got);
-  std::string headword;
-  for (int k = 0; k < kListRows; ++k) {
-    // An entry never exceeds the buffer; a size outside 0 ... 3001 is clamped so that a
-    // damaged table cannot make the read overrun it.
-    auto count = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(table[k + 1] - table[k], 0, kEntryBufferSize));
-    const std::uint8_t* entry = entry_buffer_.data();
-    if (one_read) {
-      if (table[k + 1] - table[0] > static_cast<std::int64_t>(got)) {
-        throw EInOutError(kReadBeyondEnd);
+    // The twelve entries follow each other in the file, so one read fetches them all. Row k is
+    // handed over only if the bytes up to its end arrived, which is where the read of that row
+    // alone would have stopped short; a damaged table takes the row-by-row reads instead.
+    std::size_t got = 0;
+    const bool one_read = WindowIsRegular(table, file_.size()) &&
+                          TryReadAll(table[0], table[kListRows] - table[0], got);
+    std::string headword;
+    for (int k = 0; k < kListRows; ++k) {
+      // An entry never exceeds the buffer; a size outside 0 ... 3001 is clamped so that a
+      // damaged table cannot make the read overrun it.
+      auto count = static_cast<std::size_t>(
+          std::clamp<std::int64_t>(table[k + 1] - table[k], 0, kEntryBufferSize));
+      const std::uint8_t* entry = entry_buffer_.data();
+      if (one_read) {
+        if (table[k + 1] - table[0] > static_cast<std::int64_t>(got)) {
+          throw EInOutError(kReadBeyondEnd);
+        }
+        entry += table[k] - table[0];
+      } else {
+        file_.ReadExact(table[k], entry_buffer_.data(), count);
       }
-      entry += table[k] - table[0];
-    } else {
-      file_.ReadExact(table[k], entry_buffer_.data(), count);
+      headword.clear();
+      const std::size_t end = FindHeadwordEnd(entry, count, 0);
+      for (std::size_t i = 0; i < end; ++i) headword.push_back(HeadwordCharacter(entry[i]));
+      sink(headword);
     }
-    headword.clear();
-    for (std::size_t i = 0; i < count && entry[i] > kHeadwordStopMax; ++i) {
-      headword.push_back(static_cast<char>(DecodeHeadwordByte(entry[i])));
-    }
-    sink(headword);
-  }
-  file_.Close();
+  });
 }
 
 bool DictionaryReader::WindowIsRegular(const std::int64_t* table, std::int64_t file_size) {
@@ -125,7 +146,7 @@
       // A byte 0, and the file's last byte, are passed over, as the byte-wise probe does.
       if (position + 1 >= size || chunk[i] == kTextEnd) continue;
       if (chunk[i] == kHeadwordEnd) return headword;
-      headword.push_back(static_cast<char>(DecodeHeadwordByte(chunk[i])));
+      headword.push_back(HeadwordCharacter(chunk[i]));
     }
   }
   return headword;
@@ -135,8 +156,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.data());
   const std::size_t count = entry.size();
   // The first byte is always a headword byte; the end search starts at the second.
-  std::size_t i = 1;
-  while (i < count && bytes[i] > kHeadwordStopMax) ++i;
+  const std::size_t i = FindHeadwordEnd(bytes, count, 1);
   std::string line;
   // The first text byte is acted on before any test for the text end.
   for (std::size_t j = i + 1; j < count && (j == i + 1 || bytes[j] != kTextEnd); ++j) {
@@ -156,16 +176,15 @@
 }
 
 void DictionaryReader::ReadEntryLines(int direction, std::int32_t index, const Sink& sink) {
-  CloseOnError guard(file_);
-  file_.Open(file_names_.at(direction));
-  const std::int64_t start = file_.ReadInt32(TablePosition(index));
-  if (start < 0 || start > file_.size()) throw EInOutError(kReadBeyondEnd);
-  auto count =
-      static_cast<std::size_t>(std::min<std::int64_t>(file_.size() - start, kEntryBufferSize));
-  file_.ReadExact(start, entry_buffer_.data(), count);
-  RenderEntryText(std::string_view(reinterpret_cast<const char*>(entry_buffer_.data()), count),
-                  sink);
-  file_.Close();
+  WithOpenFile(file_, file_names_, direction, [&] {
+    const std::int64_t start = file_.ReadInt32(TablePosition(index));
+    if (start < 0 || start > file_.size()) throw EInOutError(kReadBeyondEnd);
+    auto count =
+        static_cast<std::size_t>(std::min<std::int64_t>(file_.size() - start, kEntryBufferSize));
+    file_.ReadExact(start, entry_buffer_.data(), count);
+    RenderEntryText(std::string_view(reinterpret_cast<const char*>(entry_buffer_.data()), count),
+                    sink);
+  });
 }
 
 }  // namespace zelvora
